In the code behind 元に戻す and やり直し, the choice between undo and redo is made again at nearly every step: which step to take, how to write it, how to drop it, and each Japanese phrase. The phrases for "cannot" are spelled out twice, and the two buttons are set by twin lines. A slip in one branch would pair undo's words with redo's action. Please bring what belongs to undo together in one place, and likewise for redo, so that the two stay in step. Every message, title, tooltip, caption and the order of actions must stay exactly as they are.

The function `undoOrRedo` takes one flag, `undone`, and asks about it eight times. It picks the step to work on, the title of the message boxes, the call that writes the files, the call that drops a refused step, the verb in each of the two error messages, the list the step has moved to, and the caption at the end. Each of these choices is correct today. The weakness is that what undo means, as opposed to redo, is spread over the whole function.

The words are scattered in the same way. "元に戻せません" and "やり直せません" each stand twice, once in the handler for `OutsideChange` and once in the handler for `FileError`. "元に戻す" is the title in `undoOrRedo` and, with a full-width colon after it, the start of the tooltip in `showUndoButtons`. Somebody who rewords one of them has to find the others by searching, and the compiler does not notice a forgotten one or a pair that was swapped.

`showUndoButtons` repeats itself too. It fetches two steps and then treats the two buttons alike: enabled when there is a step, with a tooltip that names the step or says that there is none. Only the button, the step and the two phrases differ. This is the same undo/redo distinction as in `undoOrRedo`, so I want both functions to draw on one description of it.

I therefore gather the differences in a small struct, `Way`, with one constant for undo and one for redo. It holds three pointers to members of `UndoList`, for the step that is next, the write and the drop, and four phrases. `UndoList` already has matching pairs for this: `toUndo` and `toRedo` share a signature, as do `undo` and `redo`, and `dropUndo` and `dropRedo`. None of them is overloaded, so taking their addresses is unambiguous, and all of them are public.

The obvious alternative is to split `undoOrRedo` into an undo function and a redo function. That would remove the conditions, but it would duplicate the error handling and the showing of the page, which are the parts that must not drift apart. Another option is to keep the conditions for the calls and put only the phrases in a table. That leaves the riskier half as it is, because a wrong call harms more than a wrong word. Lambdas in the table would work as well, but they would only wrap calls whose signatures already match.

`undoOrRedo` is declared in `MainForm` with a `bool` parameter, and that declaration has to stay. The flag is also still needed, because `moved.show(undone)` passes it on to the page. So the function turns the flag into a `Way` on its first line and uses that from there on. The flag is asked about only once more, where the step that has just moved is fetched from the other list. That line really does need the opposite direction, and saying so there is clearer than giving each constant a link to its counterpart.

The two message boxes share more than their verb. Both contain the change's name in brackets followed by "を" and the refusal, and both use the same title, icon and button. I build that common clause once as `cannot`, and a short local lambda, `refuse`, shows the box. What remains in each handler is the text that is specific to it: the file another program changed, or the reason the read or write failed.

The lifetime of the step matters here. `step` points into the list, and in the `OutsideChange` handler the step is dropped before the message is made. The present code copies `what` before the `try`, and I keep that copy. `cannot` is built from it at the same point, so neither handler reads through `step` after the drop. The price is one short string built on a successful click as well, which does not matter for a user's action.

Take an undo of a change whose `what` is "入金", refused because a file named "A.txt" was changed by another program. Today the title is "元に戻す" and the first line of the message reads 「A.txt」がほかのプログラムで変更されているため、「入金」を元に戻せません。 With the new code, `cannot` is 「入金」を元に戻せません, and placing it after the same opening and before the same ending gives the same characters. For a redo of that change, the title is "やり直し" and the clause ends in やり直せません, as it does now.

The buttons come out the same as well. With "入金" ready to undo and nothing to redo, `cmdUndo` is enabled with the tooltip "元に戻す：入金", and `cmdRedo` is disabled with "やり直す変更はありません". The colon now comes from the shared helper instead of standing in each phrase. The undo button is still set before the redo button, and the enabled state before the tooltip, so observers bound to the controls are notified in the same order.

The order inside the handlers also has to hold. After an outside change, the step is dropped, the buttons are refreshed and the files are shown again, all before the box opens. After any other `FileError`, nothing is dropped, because the step stays to be tried again. `OutsideChange` derives from `FileError`, so its handler must remain the first of the two. I leave that structure alone and replace only the branches inside it.

The tests already drive `cmdUndo_Click` and `cmdRedo_Click`, and nothing they call changes its name or signature. What a test should pin down is the pairing: for undo and for redo, the full text and title of both refusals, the tooltips with and without a step, and the final caption. A refused step should also be checked to leave the correct list. Whether the present tests compare all of these texts word for word still has to be checked.

@@ -27,6 +27,40 @@
     return 0;
 }
 
+// One of the two ways through the list of changes, undo or redo: what it
+// calls on the list, and its words.
+struct Way {
+    const UndoList::Step* (UndoList::*next)() const;
+    void (UndoList::*write)(const UndoList::FolderOf& folderOf);
+    void (UndoList::*drop)();
+    const char* title;   // of the message boxes; it heads the tooltip too
+    const char* none;    // the tooltip when there is no step
+    const char* cannot;  // follows the change's name in a refusal
+    const char* done;    // heads the line that says what was done
+};
+
+constexpr Way kUndo{.next = &UndoList::toUndo,
+                    .write = &UndoList::undo,
+                    .drop = &UndoList::dropUndo,
+                    .title = "元に戻す",
+                    .none = "元に戻す変更はありません",
+                    .cannot = "元に戻せません",
+                    .done = "元に戻しました："};
+constexpr Way kRedo{.next = &UndoList::toRedo,
+                    .write = &UndoList::redo,
+                    .drop = &UndoList::dropRedo,
+                    .title = "やり直し",
+                    .none = "やり直す変更はありません",
+                    .cannot = "やり直せません",
+                    .done = "やり直しました："};
+
+// The button as the next step of its way leaves it.
+void showNext(Button& button, const Way& way, const UndoList& list) {
+    const UndoList::Step* step = (list.*way.next)();
+    button.setEnabled(step != nullptr);
+    button.setTooltip(step ? std::string(way.title) + "：" + step->what : way.none);
+}
+
 }  // namespace
 
 void MainForm::PageChanges::made(std::string what, std::function<void(bool undone)> show) {
@@ -44,12 +78,8 @@
 }
 
 void MainForm::showUndoButtons() {
-    const UndoList::Step* undo = undoList_.toUndo();
-    const UndoList::Step* redo = undoList_.toRedo();
-    cmdUndo.setEnabled(undo != nullptr);
-    cmdUndo.setTooltip(undo ? "元に戻す：" + undo->what : "元に戻す変更はありません");
-    cmdRedo.setEnabled(redo != nullptr);
-    cmdRedo.setTooltip(redo ? "やり直し：" + redo->what : "やり直す変更はありません");
+    showNext(cmdUndo, kUndo, undoList_);
+    showNext(cmdRedo, kRedo, undoList_);
 }
 
 void MainForm::actionBegins() {
@@ -65,45 +95,37 @@
 }
 
 void MainForm::undoOrRedo(bool undone) {
-    const UndoList::Step* step = undone ? undoList_.toUndo() : undoList_.toRedo();
+    const Way& way = undone ? kUndo : kRedo;
+    const UndoList::Step* step = (undoList_.*way.next)();
     if (!step) return;
     const std::string what = step->what;
-    const char* const title = undone ? "元に戻す" : "やり直し";
+    const std::string cannot = "「" + what + "」を" + way.cannot;
+    const auto refuse = [&](const std::string& text) {
+        s_.dialogs.msgBox(text, way.title, Icon::Exclamation, Buttons::Ok);
+    };
     const auto folder = [this](std::string_view file) -> const DataFolder& {
         return folderOf(file);
     };
     try {
-        if (undone) {
-            undoList_.undo(folder);
-        } else {
-            undoList_.redo(folder);
-        }
+        (undoList_.*way.write)(folder);
     } catch (const OutsideChange& e) {
-        if (undone) {
-            undoList_.dropUndo();
-        } else {
-            undoList_.dropRedo();
-        }
+        (undoList_.*way.drop)();
         showUndoButtons();
         showFilesAgain();
-        s_.dialogs.msgBox("「" + e.file() + "」がほかのプログラムで変更されているため、「" + what +
-                              "」を" + (undone ? "元に戻せません" : "やり直せません") +
-                              "。\r\nファイルには何も書いていません。この変更は一覧から外し、"
-                              "ファイルを読み直しました。",
-                          title, Icon::Exclamation, Buttons::Ok);
+        refuse("「" + e.file() + "」がほかのプログラムで変更されているため、" + cannot +
+               "。\r\nファイルには何も書いていません。この変更は一覧から外し、"
+               "ファイルを読み直しました。");
         return;
     } catch (const FileError& e) {
         // Every file is as it was, and the step stays to be tried again.
-        s_.dialogs.msgBox(std::string("データファイルを読み書きできませんでした。\r\n\r\n") +
-                              e.what() + "\r\n\r\n「" + what + "」を" +
-                              (undone ? "元に戻せません" : "やり直せません") +
-                              "でした。ファイルは変わっていません。原因を取り除いてから、"
-                              "もう一度お試しください。",
-                          title, Icon::Exclamation, Buttons::Ok);
+        refuse(std::string("データファイルを読み書きできませんでした。\r\n\r\n") + e.what() +
+               "\r\n\r\n" + cannot +
+               "でした。ファイルは変わっていません。原因を取り除いてから、"
+               "もう一度お試しください。");
         return;
     }
     // The step has moved to the other list: it is the one to redo (or undo) now.
-    const UndoList::Step& moved = *(undone ? undoList_.toRedo() : undoList_.toUndo());
+    const UndoList::Step& moved = *(undoList_.*(undone ? kRedo : kUndo).next)();
     if (moved.show) {
         moved.show(undone);
     } else {
@@ -116,7 +138,7 @@
     }
     showPage(moved.page);
     showUndoButtons();
-    lblUndo.setCaption(std::string(undone ? "元に戻しました：" : "やり直しました：") + what);
+    lblUndo.setCaption(way.done + what);
 }
 
 void MainForm::showPageAgain(int page) {
